The document tests lend in-process objects from the stack to the workshop's item. When a failed ASSERT ends such a test early, the item is left holding an object that is gone, so one failed check can turn into a crash. Those objects should be taken back however the test ends. The cases should also say more about the item. They should show that refusing alert 10127 keeps the object, that an empty item does not ask before OK, that a reopened item still has its object, and what going live and removing a live object do.

The tests that need a loaded item declare a `TestObject` or a `VerbObject` as a local variable and pass its address to `item->SetObject`. The item does not own that object, it only keeps the pointer. The local disappears when the test body returns, while the item belongs to the workshop, which is probably closed only later, in the fixture's teardown.

On a full run this works, because each test ends with the item having let go. In the first test the last check expects `object.released` to be 1, and the live selection test calls `item->SetObject(nullptr)` as its last statement. Both depend on reaching the end of the body.

An ASSERT macro returns from the body at once. Take the first test: it calls `SetObject(&object)`, then `MarkForUpdate`, then asserts that `kShopItemMarkedLoaded` is set. If that flag were missing, the body would return with `object.released` at 0 and the item still pointing at a destroyed object. Closing the item afterwards would then call `Released` on dead memory, and a crash could hide the check that really failed.

The cure is to tie the loan to the object's own lifetime. I add a small class template, `Lent`, that derives from the object type a test wants. Its `LendTo` remembers the item and calls `SetObject`, and its destructor calls `SetObject(nullptr)` on that item. In the failed ASSERT example the destructor runs while the body returns, finds `released` at 0 and takes the object back before the local is gone.

The destructor must not touch an item that no longer exists, because several tests end with the item deleted. The count the objects already keep answers this: `Released` is called when the item is closed, released or deleted. So the destructor acts only while `released` is 0. In a complete run of the first test the count is 1 at the end, and the destructor leaves the freed item alone.

`Lasting()` already shows another way, an object that is static and outlives everything. It suits the item that an outline keeps after OK, but not these tests. A static object carries its `released` count and its `verbs` from one test to the next, so exact expectations such as a count of 1 would depend on the order of the tests. A derived fixture holding the objects as members would also work, but it would move the cases to another suite name for no gain.

I make `Lent` a template rather than deriving it from `VerbObject` alone. `VerbObject` accepts verbs, while the base of `TestObject` refuses them. With the template each test keeps the kind of object it has today, so the loan changes only when the object is taken back and not how it answers the workshop.

With the loan safe, I can look at what the cases leave unsaid. After alert 10127 is answered with Cancel, the first test checks the alert and that the workshop is still active, but not the item. I add that the selection is still `item` and that `released` is 0. At the end I also expect two boxes in total, so the last `CanLeave(0)` has to have asked again instead of closing the item silently.

The opposite case deserves its own test. `MarkForUpdate` sets the 0x10 flag only when an object is held, so an empty item that is marked gets the refresh flag but not `kShopItemMarkedLoaded`. With an edit on the undo stack, `CanLeave(0)` should then be true and no box should appear. Otherwise every ordinary edit of the curves would bring up a question about an object that does not exist.

The reopening test compares item pointers, the document and the attached flag, yet an item that had lost its object on the way would satisfy all of that. I add that the item is loaded and that `Object()` is still the lasting object. In the deletion test, the step where the shape is emptied another way checks only that the selection stays. I add there that the object is the same one and has not been released, so the later count of 1 can come only from what follows.

For Remove Object, the command should be disabled again once the fresh empty item is selected, because the same test starts by expecting 0 for an empty item. Removing a live object is a separate case. It should release the object once and make the rectangle tool available again. I do not require a fresh selection there: going live has already emptied the shape, and an empty item over an empty shape may well be dropped. The test therefore accepts either no selection or one that is not live.

`MakeLive` is documented in more detail than the tests check. It frees the current shape's nodes, selects the arrow tool, shows alert 10131 first when asked to, and does nothing on a second call. A new test selects the rectangle tool, makes the item live with the alert and expects an empty section shape, the arrow tool and one box. It then calls `MakeLive(true)` again and expects the box count to stay at 1. I check the count and not the wording, since the text may have details filled in.

In the existing live selection test, the check after the refused rectangle command says only that the tool is not the rectangle. Any other tool would pass, including one that the live item should have turned off. Since going live selects the arrow tool, I expect exactly `kShopToolArrow`, which still excludes the rectangle. The final `SetObject(nullptr)` gives way to a check that the item still holds its object after the verb, and the destructor then does the letting go.

The loan itself needs no separate test, because the live selection test already ends with the item holding its object and leaves the letting go to the destructor. What still has to be checked by running the suite is that alert 10131 is recorded as a message box in the same way as 10127. I queue an answer for it, so the box is not left waiting. The program's own code is not involved in any of this.

@@ -24,6 +24,26 @@
   std::vector<LONG> verbs;
 };
 
+// An object lent to an item for the length of one test.  It is taken back
+// when the test is left, by a failed ASSERT too, so that no item is closed
+// later with an object that is gone.  An item that has let go of the object
+// may be deleted already and is not touched.
+template <class Object>
+class Lent : public Object {
+ public:
+  ~Lent() override {
+    if (holder != nullptr && this->released == 0) holder->SetObject(nullptr);
+  }
+  void LendTo(CShopCntrItem* item) {
+    holder = item;
+    item->SetObject(this);
+  }
+
+ private:
+  CShopCntrItem* holder = nullptr;
+};
+
+// The object of an item that an outline keeps after its test.
 VerbObject& Lasting() {
   static VerbObject object;
   return object;
@@ -32,8 +52,8 @@
 TEST_F(PasteTest, AChangedLoadedItemAsksBeforeOkAndCancelNeverAsks) {
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
-  TestObject object;
-  item->SetObject(&object);
+  Lent<TestObject> object;
+  object.LendTo(item);
   item->MarkForUpdate();  // loaded: 0x10
   ASSERT_TRUE(item->m_flags & kShopItemMarkedLoaded);
   // Without an edit on the stack nothing is asked; with one, 10127.
@@ -45,6 +65,9 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], Text(kShopAlertItemChanged));
   EXPECT_EQ(ShopActive(), 1);
+  // The refused OK leaves the item and its object as they were.
+  EXPECT_EQ(View()->Selection(), item);
+  EXPECT_EQ(object.released, 0);
   EXPECT_TRUE(Doc()->CanLeave(kShopCloseCancel));
   EXPECT_EQ(BoxTexts().size(), 1u);
   ShopSetEditing(true);
@@ -57,6 +80,21 @@
   ASSERT_NE(View()->Selection(), nullptr);
   EXPECT_FALSE(View()->Selection()->IsLoaded());
   EXPECT_EQ(object.released, 1);  // the changed item was closed
+  EXPECT_EQ(BoxTexts().size(), 2u);  // after asking once more
+}
+
+TEST_F(PasteTest, AnEmptyMarkedItemDoesNotAskBeforeOk) {
+  CShopCntrItem* item = OpenWithItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(item->IsLoaded());
+  item->MarkForUpdate();  // empty: refreshed, but not 0x10
+  EXPECT_TRUE(item->m_flags & kShopItemRefresh);
+  EXPECT_FALSE(item->m_flags & kShopItemMarkedLoaded);
+  ShopUndoBegin();
+  ShopUndoCommit(kShopUndoPaste);
+  EXPECT_TRUE(Doc()->CanLeave(0));
+  EXPECT_EQ(BoxTexts().size(), 0u);
+  ShopSetEditing(true);
 }
 
 TEST_F(PasteTest, OkHandsTheLoadedItemToTheOutlineAndTheNextOpeningSelectsIt) {
@@ -78,6 +116,9 @@
   EXPECT_EQ(View()->Selection(), item);
   EXPECT_EQ(item->GetDocument(), Doc());
   EXPECT_TRUE(item->m_flags & kShopItemAttached);
+  // It comes back with its object, not as an empty item.
+  EXPECT_TRUE(item->IsLoaded());
+  EXPECT_EQ(item->Object(), &Lasting());
   // Cancel keeps it with the outline.
   Cancel();
   EXPECT_EQ((*(Outline)EngGetAttachment(o, kAttachOutline))->sourceItem, item);
@@ -86,8 +127,8 @@
 TEST_F(PasteTest, DeletingTheLastNodesDropsEvenALoadedSelection) {
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
-  TestObject object;
-  item->SetObject(&object);
+  Lent<TestObject> object;
+  object.LendTo(item);
   // Emptied another way: a loaded item is kept.
   ShopShape* section = ShopGetSectionShape();
   ShopShape saved{};
@@ -96,6 +137,8 @@
   ShopShapeFreeNodes(section);
   View()->UpdateShapeState(false);
   EXPECT_EQ(View()->Selection(), item);
+  EXPECT_EQ(item->Object(), &object);
+  EXPECT_EQ(object.released, 0);
   ShopShapeCopy(section, copy);
   ShopShapeFree(copy);
   (void)saved;
@@ -111,8 +154,8 @@
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(ShopUpdate(kShopCmdRemoveObject).enabled, 0);
-  TestObject object;
-  item->SetObject(&object);
+  Lent<TestObject> object;
+  object.LendTo(item);
   const cmdtest::StateUI ui = ShopUpdate(kShopCmdRemoveObject);
   EXPECT_EQ(ui.enabled, 1);
   EXPECT_EQ(ui.checked, 1);
@@ -121,25 +164,67 @@
   ASSERT_NE(View()->Selection(), nullptr);
   EXPECT_FALSE(View()->Selection()->IsLoaded());
   EXPECT_EQ(View()->Selection()->GetDocument(), Doc());
+  // The fresh item has no object to remove.
+  EXPECT_EQ(ShopUpdate(kShopCmdRemoveObject).enabled, 0);
+}
+
+TEST_F(PasteTest, RemovingALiveObjectTurnsTheDrawingToolsOnAgain) {
+  CShopCntrItem* item = OpenWithItem();
+  ASSERT_NE(item, nullptr);
+  Lent<TestObject> object;
+  object.LendTo(item);
+  item->MakeLive(false);
+  EXPECT_EQ(ShopUpdate(kShopToolRectangle).enabled, 0);
+  Shop(kShopCmdRemoveObject);
+  EXPECT_EQ(object.released, 1);
+  // The shape is empty by now, so there may be no selection at all; a live
+  // one there is not.
+  const CShopCntrItem* left = View()->Selection();
+  EXPECT_TRUE(left == nullptr || !left->IsLive());
+  EXPECT_NE(ShopUpdate(kShopToolRectangle).enabled, 0);
 }
 
 TEST_F(PasteTest, ALiveSelectionTurnsTheDrawingToolsOffAndRunsItsVerbs) {
   CShopCntrItem* item = OpenWithItem();
   ASSERT_NE(item, nullptr);
-  VerbObject object;
-  item->SetObject(&object);
+  Lent<VerbObject> object;
+  object.LendTo(item);
   EXPECT_NE(ShopUpdate(kShopToolRectangle).enabled, 0);
+  EXPECT_FALSE(item->IsLive());
   item->MakeLive(false);
+  EXPECT_TRUE(item->IsLive());
+  EXPECT_EQ(BoxTexts().size(), 0u);  // made live without the alert
   for (UINT tool : {kShopToolLine, kShopToolFreehand, kShopToolPolyline, kShopToolClosedPolyline,
                     kShopToolRectangle, kShopToolEllipse})
     EXPECT_EQ(ShopUpdate(tool).enabled, 0) << tool;
   // A disabled command is not run.
   Shop(kShopToolRectangle);
-  EXPECT_NE(ShopGetToolId(), kShopToolRectangle);
+  EXPECT_EQ(ShopGetToolId(), kShopToolArrow);
   // Verb 1 of the selected object.
   Shop(kShopCmdVerbFirst + 1);
   EXPECT_EQ(object.verbs, (std::vector<LONG>{1}));
-  item->SetObject(nullptr);
+  EXPECT_EQ(item->Object(), &object);
+}
+
+TEST_F(PasteTest, MakingAnItemLiveEmptiesTheShapeAndSaysSoOnce) {
+  CShopCntrItem* item = OpenWithItem();
+  ASSERT_NE(item, nullptr);
+  Lent<TestObject> object;
+  object.LendTo(item);
+  ShopShape* section = ShopGetSectionShape();
+  ASSERT_GT(section->count, 0);
+  Shop(kShopToolRectangle);
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  item->MakeLive(true);
+  EXPECT_TRUE(item->IsLive());
+  EXPECT_EQ(section->count, 0);
+  EXPECT_EQ(ShopGetToolId(), kShopToolArrow);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  // Live already: nothing happens, so nothing is said.
+  item->MakeLive(true);
+  EXPECT_TRUE(item->IsLive());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(object.released, 0);
 }
 
 TEST_F(PasteTest, TheTraceConversionDrawsTheBitmapAsOneBitPixels) {
